The sensor calibration and set temperature screens repeat logic that should exist once. In the sensor calibration screen, changing the sensor and switching between multiplier and adder each carry their own copy of the store-then-load sequence around the shared number entry. Getting that order wrong would write one constant over another. Both screens also work out their own cursor, with column numbers inside a switch and the same digit offset written twice, and each has to wrap the field first. Please simplify this so each rule is stated in one place. Displayed lines, cursor positions, stored values and key handling must stay exactly as they are.

The sensor calibration screen edits one number at a time in `c.SensorFactor`, and that entry is reused for whichever constant `Sensor` and `Factor` select. `Store_Factor` writes to the constant selected at the moment it runs, as its comment says. Any change of selection therefore has to store first, change the selector second and load third.

Today that sequence is written out twice inside `Screen_Edit_Sensor_Cal`. The branch for field 0 stores, steps `c.Sensor`, wraps it and loads. The branch for field 1 stores, flips `c.Factor` and loads. Only the middle step differs, yet each branch needs its own comment to explain why the order matters. A mistake in either copy would put the displayed number into the wrong constant without any visible error.

The second repetition is the cursor. `Sensor_Cal_Cursor` and `Set_Temperature_Cursor` are both switches over the field that return fixed columns, except for the number, where the entry's `position` is added to the first column. They differ only in their values. Both depend on the caller having wrapped the field beforehand, and each screen does that with its own `Wrap_Into` call some lines above the place where the cursor is chosen.

I considered one common runner for both screens, covering entry, leaving, stepping and drawing. It would need callbacks for storing, stepping and setting up the selectors, plus an exception for the set temperature screen, where OK probably has to move on to channel B before it can leave. That is more machinery than two screens justify, so I share only what is really identical and leave the key handling of each screen readable where it stands.

For the selectors I move the whole UP/DOWN action into `Step_Sensor_Cal_Field`, which takes the field and a step of +1 or -1. The set temperature screen already works in a similar way, because it hands its channel step to `Step_Temperature_Channel`. In the new function the prefix letter is dealt with first and returns early, since it changes only the entry. After that there is one `Store_Factor`, one choice between sensor and factor, and one `Load_Factor`.

The early return for field 3 matters. If the prefix also went through the store and load, the number would be formatted again from its stored value, and the text could change under the user's cursor. At present a prefix step only calls `Prefix_Up` or `Prefix_Down`, and the record catches up at the next store. I keep that behaviour and keep the comment that explains it.

The final `else` in the function stands for field 1. Field 2 is the number, and `Number_Row_Key` handles every arrow there itself, so it returns false only when the cursor is on another field. It also keeps the field within the row. The present chain tests for field 1 explicitly, but given that contract the remaining case can only be the factor, and a plain `else` says so more simply.

For the cursor I replace each switch with a small table of `Field_Cursor` values, one for each field, and add `Number_Row_Cursor` to read it. The table entry for the number gives its first character, and the function adds `entry.position` when the field equals `row.numberField`. This way the column layout becomes plain data beside the comment that describes it. The one calculated part is written once, and the field number it depends on comes from the row description instead of a literal case label.

`Number_Row_Cursor` also does the wrapping, which is why it takes the field by reference. Once the cursor comes from a table, an index outside the row would read past its end, whereas the old switches fell through to their default. Putting `Wrap_Into` directly before the lookup means the function cannot be called without it. Since the reference is to `EditField`, the wrapped value is still kept for the next key, just as it is now.

A table brings one new risk, which is that its length and the row's `fieldCount` could drift apart. If someone added a field to the row and forgot the cursor, the lookup would go out of bounds. A `static_assert` beside each table compares the two using `Count_Of`, so that slip fails to compile. The comparison needs no runtime check and adds nothing to the work done for a key.

A sensor step shows that the result is the same. Say sensor 4 is shown with its multiplier and UP is pressed on field 0. The present code stores the text for sensor 4, sets `c.Sensor` to 5, wraps it to 1 and loads the multiplier of sensor 1. The new function receives field 0 and step +1, skips the prefix branch and performs the same four actions in the same order. With field 1 instead, both versions store the multiplier, set `c.Factor` to 0 and load the adder of sensor 4.

For the cursor, take the sensor number with `position` 3. The old switch returns column 10 + 3 with a blink length of 1, so the cursor stands at column 13. The new code reads `{10, 1}` from the table and adds 3, which is also 13. On the set temperature line, `position` 2 gives 5 + 2 = 7 either way. The Off/On field stays at column 14 with three blinking characters, because no offset is added outside the number.

One order does change. The field is now wrapped after the line has been formatted, where before it was wrapped first. That has no effect, because neither `Format_Line` call reads the field: the sensor line uses the sensor, the factor, the text and the prefix, while the temperature line uses the channel, the text and the flag. `Show_Screen_Line` receives the cursor after the wrap has happened, and the field appears in no other argument of that call.

A test should pin the behaviour from outside by sending keys and checking the display line, the cursor column and the record. For sensor calibration it should edit a digit, change the sensor and confirm that the edited value landed in the old sensor's constant, then do the same when switching from multiplier to adder. It should also step the prefix and confirm that `sensorCal` is untouched until the next store. For both screens it should walk the cursor through every field and every digit, compare the columns with the ones above, and include the wrap at both ends of the row.

@@ -29,6 +29,17 @@
 // The editing screens end at the Save Changes question, whichever key leaves them.
 constexpr Screen_Exits TO_SAVE_CHANGES{SCREEN_SAVE_CHANGES, SCREEN_SAVE_CHANGES};
 
+// The cursor of the current field in a row that holds a number. The field is brought back into the
+// row first, because it then selects from cursors, which has one entry for each field. The entry
+// for the number gives its first character; the cursor covers the one character at position.
+Field_Cursor Number_Row_Cursor(const Number_Entry& entry, int& field, const Number_Row& row,
+                               std::span<const Field_Cursor> cursors) {
+    Wrap_Into(field, 0, row.fieldCount - 1);
+    Field_Cursor cursor = cursors[field];
+    if (field == row.numberField) cursor.column += entry.position;
+    return cursor;
+}
+
 // ---- 13: sensor multipliers and adders ------------------------------------------------------
 
 constexpr const char* SENSOR_NAMES[] = {"A Cell", "A Temp", "B Cell", "B Temp"};  // sensors 1..4
@@ -53,17 +64,32 @@
 // them changes.
 void Store_Factor(Firmware& fw) { Shown_Factor(fw) = Scaled_Value(fw.configScreens.SensorFactor); }
 
+// UP or DOWN, as a step of +1 or -1, on a field other than the number.
+void Step_Sensor_Cal_Field(Firmware& fw, int field, int step) {
+    Config_Screens_State& c = fw.configScreens;
+    if (field == 3) {
+        // Changes only the entry; the scaled value reaches the record at the next Store_Factor.
+        if (step > 0) Prefix_Up(c.SensorFactor.prefix);
+        else Prefix_Down(c.SensorFactor.prefix);
+        return;
+    }
+    // Store, change, load: all sensors and both factors share one entry buffer, so the number on
+    // display is kept for the old selection before the new one replaces it.
+    Store_Factor(fw);
+    if (field == 0) {
+        c.Sensor = Sensor(fw) + step;
+        // Going up from sensor 4 wraps to 1.
+        Wrap_Into(c.Sensor, 1, Count_Of(SENSOR_NAMES));
+    } else {
+        c.Factor = (c.Factor != 0) ? 0 : 1;
+    }
+    Load_Factor(fw);
+}
+
 // Columns count from 1 in a line such as "A Cell M=", whose number fills columns 10 to 15 and is
-// followed by the prefix letter in 16. Within the number the cursor covers one digit, chosen by
-// position.
-Field_Cursor Sensor_Cal_Cursor(Firmware& fw, int field) {
-    switch (field) {
-        case 0: return {1, 6};
-        case 1: return {8, 1};
-        case 2: return {10 + fw.configScreens.SensorFactor.position, 1};
-        default: return {16, 1};
-    }
-}
+// followed by the prefix letter in 16.
+constexpr Field_Cursor SENSOR_CAL_CURSORS[] = {{1, 6}, {8, 1}, {10, 1}, {16, 1}};
+static_assert(Count_Of(SENSOR_CAL_CURSORS) == SENSOR_FACTOR_ROW.fieldCount);
 
 // ---- 14 and 15: one choice per channel --------------------------------------------------------
 
@@ -129,13 +155,8 @@
 
 // In "A:T=" the number starts at column 5 and takes five columns; the degree sign, C and two
 // spaces follow, which puts Off or On at 14.
-Field_Cursor Set_Temperature_Cursor(Firmware& fw, int field) {
-    switch (field) {
-        case 0: return {1, 1};
-        case 1: return {5 + fw.configScreens.SetTemperature.position, 1};
-        default: return {14, 3};
-    }
-}
+constexpr Field_Cursor SET_TEMPERATURE_CURSORS[] = {{1, 1}, {5, 1}, {14, 3}};
+static_assert(Count_Of(SET_TEMPERATURE_CURSORS) == SET_TEMPERATURE_ROW.fieldCount);
 
 // ---- 17: display list -------------------------------------------------------------------------
 
@@ -165,33 +186,12 @@
         c.Sensor = 1;
         Load_Factor(fw);
     } else if (!Number_Row_Key(c.SensorFactor, field, key, SENSOR_FACTOR_ROW)) {
-        // UP or DOWN on a field other than the number.
-        const int step = (key == KEY_UP) ? +1 : -1;
-        if (field == 0) {
-            // Store, step, load: the number on display is kept for the old sensor before the next
-            // one replaces it. Going up from sensor 4 wraps to 1.
-            Store_Factor(fw);
-            c.Sensor = Sensor(fw) + step;
-            Wrap_Into(c.Sensor, 1, Count_Of(SENSOR_NAMES));
-            Load_Factor(fw);
-        } else if (field == 1) {
-            // Multiplier and adder share one entry buffer, so the one shown is stored before the
-            // switch.
-            Store_Factor(fw);
-            c.Factor = (c.Factor != 0) ? 0 : 1;
-            Load_Factor(fw);
-        } else if (field == 3) {
-            // Changes only the entry; the scaled value reaches the record at the next
-            // Store_Factor.
-            if (step > 0) Prefix_Up(c.SensorFactor.prefix);
-            else Prefix_Down(c.SensorFactor.prefix);
-        }
-    }
-    // Keeps the field within 0 to 3 before the cursor is chosen from it.
-    Wrap_Into(field, 0, SENSOR_FACTOR_ROW.fieldCount - 1);
+        Step_Sensor_Cal_Field(fw, field, key == KEY_UP ? +1 : -1);
+    }
     const std::string line = Format_Line("%s %c=%s%c", SENSOR_NAMES[Sensor(fw) - 1], c.Factor != 0 ? 'M' : 'A',
                                          c.SensorFactor.text.data(), c.SensorFactor.prefix);
-    Show_Screen_Line(window, fw, key, line, Sensor_Cal_Cursor(fw, field));
+    Show_Screen_Line(window, fw, key, line,
+                     Number_Row_Cursor(c.SensorFactor, field, SENSOR_FACTOR_ROW, SENSOR_CAL_CURSORS));
 }
 
 void Screen_Averaging(Host& window, Firmware& fw, int key) {
@@ -227,13 +227,13 @@
         if (field == 0) Step_Temperature_Channel(fw, key == KEY_UP ? +1 : -1);
         else if (field == 2) Toggle_Flag(fw.setup.UnitSetup.setTempOn[Temperature_Channel(fw)]);
     }
-    Wrap_Into(field, 0, SET_TEMPERATURE_ROW.fieldCount - 1);
     // Read again here because the key may just have changed the channel; the letters count from 0,
     // the record's arrays from 1.
     const int channel = Temperature_Channel(fw);
     const std::string line = Format_Line("%s:T=%s%cC  %s", CHANNEL_LETTERS[channel - 1], c.SetTemperature.text.data(),
                                          DEGREE_SIGN, OFF_ON[fw.setup.UnitSetup.setTempOn[channel] != 0 ? 1 : 0]);
-    Show_Screen_Line(window, fw, key, line, Set_Temperature_Cursor(fw, field));
+    Show_Screen_Line(window, fw, key, line,
+                     Number_Row_Cursor(c.SetTemperature, field, SET_TEMPERATURE_ROW, SET_TEMPERATURE_CURSORS));
 }
 
 void Screen_Display_Menu(Host& window, Firmware& fw, int key) {
